The headless grid ignores Page Up and Page Down, so a test or tool that drives it can only cross rows with Up and Down, one at a time. Down is also refused as soon as the current column lies beyond the end of the text, even when a shorter last row could still take the cursor. Make Page Up and Page Down jump to the farthest row in their direction that has a selectable cell, landing as near to the current column as the selection check allows. If no row in that direction has one, the cursor stays and nothing is logged.

PressKey hands the key to the owner's handler and then switches on whatever that handler left. The codes 33 and 34 for Page Up and Page Down have no case, so they reach the default branch, which only breaks. The cursor does not move and the log gets no entry. The bound message does not fill the gap either: its KeyDown consumes Backspace, Left, Right and Delete and leaves other keys to the grid.

This matters because the tools and tests edit messages through this grid as a substitute for the editor's own. With one-row moves, the way to the end of a long message is a chain of Down presses, and that chain can stop early. Each step keeps the column and offers exactly one cell to the selection check, so one refusal ends the journey.

A message of 69 used cells in the default grid of 32 columns shows it. CanSelect accepts a cell when its index is at most 69, so the last cell it accepts is (5,2). From (20,0), Down reaches (20,1), which is index 52. The next Down asks for (20,2), which is index 84, and is refused. Row 2 has selectable cells in columns 0 to 5, but Down does not get there from column 20.

The simplest addition would be SetRow(0) and SetRow(rows_ - 1), in the style of Home and End, which go straight to a fixed column. For Page Down that is nearly useless: row 15 is selectable only when a message reaches that far, so in the example the key would produce a refusal and no movement. The key therefore has to look for a row that the check accepts before it moves.

I also considered keeping the column fixed and searching only the rows. From (20,0) that would stop at (20,1) and still miss the last line of the text. Letting the column give way is what makes the key reach the end, so the search takes the farthest row first and, within that row, the selectable cell closest to the current column.

The grid has no scrolling, because its surface holds all of its cells, so a page is the whole grid. I see no reason to invent a page height. Page Up starts its search at row 0 and Page Down at rows_ - 1, and both work back towards the cursor's row without including it. On the edge row itself the loop has nothing to visit, which matches the existing rule that Up on row 0 and Down on the last row do nothing and log nothing.

The search can use Select directly. It returns an answer without moving the cursor or writing to the log, and it refuses coordinates outside the grid before it consults the handler. NearestColumn relies on that: it tries col - d and col + d for growing distances and needs no bounds of its own. When two cells are equally near, the left one wins, because it is asked first.

With the 69-cell message and the cursor on (20,0), key 34 leaves the cursor on (20,0) today. Under the new lines, rows 15 down to 3 are refused throughout. In row 2, column 20 is refused, and so are the columns on both sides until the distance reaches 15, where column 5 has index 69 and is accepted. The cursor moves to (5,2), and the log gains the single entry "cell 5 2".

Pressing Page Down again on (5,2) finds no selectable cell in rows 15 to 3, so PageTarget returns nothing and the cursor stays. Page Up from there asks for (5,0) first, gets it and logs "cell 5 0". It does not return to column 20, because the grid keeps no memory of an earlier column, and I do not want to add such state for this.

A second case comes from loading. A load leaves the cursor where it was, so a short text can strand it beyond the end. Suppose the cursor is on (20,5) and the new text has 3 used cells. Up asks for (20,4), which is index 148, and is refused. Page Up now asks row 0, finds column 3 at distance 17 and brings the cursor to (3,0). Page Down in the same position finds nothing below and does not move, which is right, since it should not carry the cursor upwards.

The move itself goes through SetCell rather than through SetRow followed by SetCol. Two steps could be refused half-way: from (20,0) the row step to (20,2) would fail although (5,2) is fine. SetCell also keeps MoveTo as the one place where the cursor changes and its moves are logged. The price is that the chosen cell is offered to the check a second time. A handler that changes its mind between the two questions gets an ordinary logged refusal.

The search does ask the handler more often than other keys do. In the default grid it covers at most 15 rows of 32 columns, so 480 questions for one key press, plus the final one. That is acceptable in a grid for tests and tools. A binary search would be cheaper, but it would assume that the accepted cells form one run from the start, and a SelectCellHandler does not promise that.

What a caller notices is limited to the two keys. The log records the move in its existing "cell" form, and the handler sees the extra questions. The search runs after the key-down handler, so an owner that zeroes 33 or 34 still suppresses the move, and the key value itself is not altered. The cases for Home and End stay as they are, including a refused End, because tests probably depend on that log entry. The comments on the key codes and on PressKey have to mention the new keys as well.

Tests should pin down the move from (20,0) to (5,2) with its one log entry, the silent second Page Down, and Page Up from the stranded cursor. An empty message should keep the cursor on (0,0) for both keys with an empty log. A grid without a selection handler should go straight to row 15 and back to row 0 in the same column. A handler that accepts only cells to the right of the cursor would cover the other half of the column search.

@@ -3,19 +3,63 @@
  * goes through MoveTo, which skips a move to the current cell. It asks Select, which refuses cells
  * outside the grid and then consults the installed handler. It logs the move or its refusal.
  * PressKey lets the owner's key-down handler see a key first, then applies the grid's own
- * navigation. Paint calls the draw-cell handler for each cell.
+ * navigation. Page Up and Page Down first search for a selectable cell with Select and then make
+ * one move to it. Paint calls the draw-cell handler for each cell.
  */
 #include "messages/HeadlessGrid.h"
 
 #include "messages/Ledmessagecon.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
-// Home and End are handled only by this grid, so their codes live here.
+// Page Up, Page Down, End and Home are handled only by this grid, so their codes live here.
+constexpr std::uint16_t kKeyPageUp = 33;
+constexpr std::uint16_t kKeyPageDown = 34;
 constexpr std::uint16_t kKeyEnd = 35;
 constexpr std::uint16_t kKeyHome = 36;
+
+// Where a page key takes the cursor.
+struct CellPosition {
+    int Col;
+    int Row;
+};
+
+// The column of `row` closest to `col` that `canSelect(col, row)` accepts, the left one of two
+// equally close; nothing when the whole row is refused. `canSelect` must refuse columns outside
+// the grid, since the search runs past both ends of the row.
+template <typename Check>
+std::optional<int> NearestColumn(int col, int row, int cols, const Check& canSelect) {
+    if (canSelect(col, row)) {
+        return col;
+    }
+    for (int distance = 1; distance < cols; ++distance) {
+        if (canSelect(col - distance, row)) {
+            return col - distance;
+        }
+        if (canSelect(col + distance, row)) {
+            return col + distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// The target of a page move from `from`: the rows are searched from `edgeRow` back towards the
+// cursor's row, which is not searched itself, and the first row with a selectable cell wins.
+// Nothing when there is no such row, or when the cursor is on `edgeRow` already.
+template <typename Check>
+std::optional<CellPosition> PageTarget(CellPosition from, int edgeRow, int cols,
+                                       const Check& canSelect) {
+    const int step = edgeRow < from.Row ? 1 : -1;
+    for (int row = edgeRow; row != from.Row; row += step) {
+        if (const std::optional<int> col = NearestColumn(from.Col, row, cols, canSelect)) {
+            return CellPosition{*col, row};
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Both dimensions are at least 1; the default 32 × 16 grid gives a surface of 544 × 272 pixels.
@@ -23,6 +67,8 @@
     : cols_(std::max(cols, 1)), rows_(std::max(rows, 1)),
       surface_(cols_ * kCellPitch, rows_ * kCellPitch, Rgb(0, 0, 0)) {}
 
+// Only answers the question: the cursor and the log stay as they are, so the page keys can ask
+// about many cells before they move.
 bool HeadlessGrid::Select(int col, int row) {
     // Cells outside the grid are refused without asking the handler.
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_) {
@@ -86,6 +132,16 @@
         // below.
         keyDown_(key);
     }
+    // The surface shows every row, so a page is the whole grid. The move is made in one step,
+    // because the cell between a row step and a column step may be refused.
+    const auto movePage = [this](int edgeRow) {
+        const auto canSelect = [this](int col, int row) { return Select(col, row); };
+        const std::optional<CellPosition> target =
+            PageTarget(CellPosition{col_, row_}, edgeRow, cols_, canSelect);
+        if (target) {
+            SetCell(target->Col, target->Row);
+        }
+    };
     switch (key) {
     case kKeyUp:
         // Up on row 0 and Down on the last row do nothing and log nothing.
@@ -103,6 +159,14 @@
         break;
     case kKeyEnd:
         SetCol(cols_ - 1);
+        break;
+    case kKeyPageUp:
+        // Without a selectable cell above (Page Up) or below (Page Down) the cursor's row,
+        // nothing moves and nothing is logged.
+        movePage(0);
+        break;
+    case kKeyPageDown:
+        movePage(rows_ - 1);
         break;
     default:
         break;
